No test loads two files one after the other through the Load command and then uses Save. A program that went on writing to the first file would overwrite the wrong document on disk without a test failing. Add coverage showing that Save writes the file loaded most recently, including after going back to an earlier file, and that the other file keeps its bytes.

Save has no dialog of its own, so the user never confirms which file it writes. The target is g_files.currentPath, which is documented as the last file loaded, and it is carried from one command to the next. That makes the word "last" the important part of the contract, and it can only be tested with two successful loads in one test. With a single loaded file, a program that stores the path once and never replaces it behaves exactly like a correct one.

I want the new test to go through the commands. LoadDocumentFile and SaveDocumentFile both take an explicit path, so calling them directly would bypass the state in question. Loading by command takes an answer queued in modal and then kCmdLoad, and the test needs that three times. A small fixture helper therefore clears the record, queues OpenResponder and sends the command. Clearing first keeps a load's record apart from the boxes of the step before. The helper makes no checks itself, so each call is followed by the checks that belong to that step.

Take first.txt holding "one" and second.txt holding "two". The test loads both in turn, sets the document to "edited" and saves. If the program kept the first path, first.txt would become "edited" and second.txt would stay "two", and today no test notices that. With the new test, second.txt must hold "edited" and first.txt must still hold "one", so both halves of that mistake fail. The document text is asserted after each load, because the later comparisons mean little if a load did not happen.

Two loads alone would still accept a program that only ever moves forward to a file it has not seen before, so the test then returns to first.txt. That name is one character shorter than second.txt, which is useful: if the shorter path were copied over the longer one without its NUL, currentPath would end in "first.txtt", and the comparison with first would fail. After this load the document must read "one", which also confirms that the earlier save did not touch the file. Saving "again" must then change first.txt and leave "edited" in second.txt.

After the first save I also check the title and the box. The title must be "[Wrenna]-" followed by the path of second.txt, since that is what tells the user where the bytes went. ExpectOneFileBox with kSaveDone needs a cleared record, so modal.Clear() comes right before that Save. I do not assert anything about boxes after the loads, because this test is about the target of Save. Nothing in the program has to change: the expectations follow from the documented meaning of currentPath.

@@ -48,6 +48,14 @@
     EXPECT_EQ(caption, boxes[0].caption);
     EXPECT_EQ("", boxes[0].text);
     EXPECT_EQ(g_main.window, boxes[0].owner);  // a box owned by the edit control belongs to its window
+  }
+
+  // Runs the Load command and answers its dialog with the path. The record is cleared first, so
+  // afterwards it holds only what this load showed.
+  void LoadThroughDialog(const std::string& path) {
+    modal.Clear();
+    modal.Then(OpenResponder(path));
+    Command(kCmdLoad);
   }
 
   // The fixture is built anew for each test, so a listing of this folder shows only what the
@@ -254,6 +262,35 @@
   EXPECT_EQ("third", DocumentText());
 }
 
+// Save never asks for a name, so a target left behind by an earlier load would overwrite the wrong
+// file unseen.
+TEST_F(FilesTest, SaveWritesTheFileLoadedMostRecently) {
+  const std::string first = folder.File("first.txt"), second = folder.File("second.txt");
+  WriteFileBytes(first, "one");
+  WriteFileBytes(second, "two");
+  LoadThroughDialog(first);
+  ASSERT_EQ("one", DocumentText());
+  LoadThroughDialog(second);
+  ASSERT_EQ("two", DocumentText());
+
+  SetDocumentText("edited");
+  modal.Clear();
+  Command(kCmdSave);
+  EXPECT_EQ("edited", ReadFileBytes(second));
+  EXPECT_EQ("one", ReadFileBytes(first));
+  EXPECT_EQ("[Wrenna]-" + second, Title());
+  ExpectOneFileBox(texts::kSaveDone);
+
+  // Back to the first file. Its path is the shorter one, so a rest of the longer path would show.
+  LoadThroughDialog(first);
+  ASSERT_EQ("one", DocumentText());
+  EXPECT_EQ(first, g_files.currentPath);
+  SetDocumentText("again");
+  Command(kCmdSave);
+  EXPECT_EQ("again", ReadFileBytes(first));
+  EXPECT_EQ("edited", ReadFileBytes(second));
+}
+
 TEST_F(FilesTest, SaveAsOffersThePreviousNameAndAsksBeforeOverwriting) {
   const std::string first = folder.File("first.txt");
   SetDocumentText("one");
